When a chart drawing check fails, the report is one phrase and two bare numbers. A fill outside the clip gives its corner but neither its size nor the clip, an empty text gives two zeros, and a frame over its budget does not say what it drew too much of. Nothing tells which of the input's four frames failed or how the view stood. A failure should describe the offending call or the counts behind it, and the frame it happened in, so that it can be understood from the report alone. What passes and what fails must stay the same.

Every check in this code ends in Fail, which takes a phrase and two integers, prints them as "chart drawing: phrase (a, b)" and aborts. The two integers have no names, and their meaning changes from one check to the next. For an empty fill they are the width and height, for a fill outside the target they are x and y, for the budget they are the operation count and the limit, and for an empty text they are just the default zeros. A reader has to open the source to know what the numbers are.

The more serious gap is what the report leaves out. Whether a fill shares a pixel with the target depends on all four of its numbers and on the target's size, yet only its corner is printed. For the clip check the current clip matters as well, and it is never printed. An empty fill is the reverse case, because its size is printed and its position is not.

Take a target of 100 by 300 pixels with the clip covering all of it, and a black fill at x 100, y 20 that is 5 wide and 22 high. Meets is false because 100 is not below x1. The present lines print "fill outside the target (100, 20)", which does not show that the fill begins exactly one pixel too far right. With the new lines the first line reads "fill outside the target: x 100, y 20, 5 x 22, colour rgb(0, 0, 0), clip x 0, y 0, 100 x 300", and the target's size follows on the next line.

The colour is worth printing because it hints at which part of the chart made the call. Bars, grid lines and links probably differ in colour, so the colour often narrows the search before a debugger is started. FillRect and Text both receive it today and ignore it, so using it costs nothing.

The budget failure has a different need. There the single call that crosses the limit is rarely interesting; what matters is which kind of call there are too many of, and which estimate the limit came from. I therefore count fills, texts and clip calls separately and let Operations return their sum. FrameBudget already computes the rows, days and links it multiplies, so it can hand them back together with the total instead of dropping them.

The example in the comment of FrameBudget shows the difference. Ten rows, 50 days, 5 links and a height of 500 below the frame give 1266 operations. On the 1267th call the present report is "frame over its budget (1267, 1266)". If those calls are 900 fills, 300 texts and 67 clip calls, the new report says so and adds that 1266 are allowed for 10 rows, 50 days and 5 links. The formula itself stays as it is, and so does the moment of failure, since Count still runs before the shape is checked and still fails on the first call past the limit.

One detail of that message needs a comment in the code. The link figure is not the number of distinct links, because a driving link in a row in view counts twice. I keep the figure that the formula really uses, since a reader who wants to repeat the calculation needs that one, and the field's comment states the double counting.

SetClip folds two mistakes into one phrase, "clip outside". A negative width or height is a wrong subtraction somewhere, while a clip reaching past the target is a missing bound. I split the condition into two tests with their own phrases. Together they reject exactly the clips that the single condition rejects, and a clip that is wrong in both ways is reported as having a negative size. For a target of 400 by 500, a clip at x 0, y 88 of 400 by 600 now prints "clip outside (0, 88)", where both numbers look harmless. With the whole rectangle printed, the bottom edge at 688 is plain to see.

Then there is the frame. One input draws kStatesPerInput frames from one ByteSource, and the report does not say which one failed. The loop in CheckChartDrawing has the index, so DrawOneState needs it as a parameter, and the report counts from 1 because "frame 1 of 4" reads more naturally than frame 0. Beside it I print the target's size, the day width, the task column's width, the scroll offsets, the number of tasks and of folded ones, the rows, the critical filter, the timeline, today and the task to find. These are the values that DrawOneState picks, plus the plan's size that bounds them.

For carrying these values I considered a new struct, but ChartFrame already holds the plan, the rows, the view, the size, today and the find index, and DrawOneState already builds one for DrawChart. Giving it a name lets the painter keep a reference to the very object that is drawn, so the report cannot disagree with the frame. The frame is declared before the painter, so it outlives it. The painter can also take its target size from the frame, which leaves one source for width and height.

Another way would be to print every frame's state before drawing it. That would flood the output of a fuzzer that runs through many inputs, and the useful lines would be buried. Building a description string for each frame up front would avoid the noise but would slow every passing frame. With the present approach the texts are put together only inside a branch that has already failed, and a passing frame pays for nothing beyond the choice of a counter and the sum of the three. A variadic Fail with a format string would also work, but each check would then repeat its casts to long long.

The order in which bytes are consumed must not move, because a saved input should still lead to the same four frames. Nothing I change calls Next or Below, so that holds. Fail still writes to stderr and still aborts, so the fuzzer keeps the input as before. The callers, the fuzz targets for the two loaders, pass the plan, the data and the size, and that signature is untouched. Anyone who sorts failures by their exact text will notice that the numbers no longer sit in brackets and that the clip phrase is different.

Two edge cases deserve a thought. The last check, for a chart drawn below the least height, only gives the height today; I add the least height, which is CHART_FRAME_HEIGHT + 1, and the counts of what was drawn. A plan without tasks gives a find index of -1, and the report prints that value unchanged. The folded tasks are counted only up to TaskCount, since TaskFolded may be longer than the current plan needs.

These checks end in abort, so a test would have to run as a death test or in a child process, and the painter sits in an unnamed namespace. If one is written, it should pin down that an empty fill, a fill outside the clip and an empty text each name their position, that the three call counts add up to one more than the limit on a budget failure, and that the frame number matches the loop index plus one. Existing inputs that pass should go on passing silently.

@@ -19,11 +19,37 @@
 // filter.
 constexpr int kStatesPerInput = 4;
 
-// Prints which check failed with two numbers for context, then aborts so that the fuzzer keeps the
-// input.
-void Fail(const char* what, std::int64_t a = 0, std::int64_t b = 0) {
-  std::fprintf(stderr, "chart drawing: %s (%lld, %lld)\n", what, static_cast<long long>(a),
-               static_cast<long long>(b));
+// "x 10, y 20, 30 x 40": a rectangle by its top-left corner and its size.
+std::string RectText(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + std::to_string(w) + " x " +
+         std::to_string(h);
+}
+
+// "rgb(31, 78, 121)": the colour hints at the part of the chart that made a call.
+std::string ColourText(Rgb colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Prints which check failed and the frame it failed in, then aborts so that the fuzzer keeps the
+// input. state counts the input's frames from 0, the report counts them from 1.
+[[noreturn]] void Fail(const ChartFrame& frame, int state, const std::string& what) {
+  const auto number = [](std::int64_t value) { return static_cast<long long>(value); };
+  const ChartView& view = frame.view;
+  // TaskFolded may be longer than this plan needs.
+  const auto firstTask = frame.rows.TaskFolded.begin();
+  const std::int64_t folded = std::count(firstTask, firstTask + frame.plan.TaskCount(), 1);
+  std::fprintf(stderr, "chart drawing: %s\n", what.c_str());
+  std::fprintf(stderr, "  frame %d of %d: target %lld x %lld, day width %.1f, task column %lld, scroll %lld, %lld\n",
+               state + 1, kStatesPerInput, number(frame.Width), number(frame.Height),
+               static_cast<double>(view.DayWidth), number(view.TaskColumnWidth), number(view.ScrollX),
+               number(view.ScrollY));
+  std::fprintf(stderr, "  plan: %lld tasks (%lld folded), %lld rows, critical filter %s\n",
+               number(frame.plan.TaskCount()), number(folded), number(frame.rows.RowCount),
+               frame.rows.CriticalFilter ? "on" : "off");
+  std::fprintf(stderr, "  timeline: %lld days from day %lld, today is day %lld, task to find %lld\n",
+               number(frame.plan.TimelineDays), number(frame.plan.TimelineStart), number(frame.Today),
+               number(frame.FindHighlight));
   std::abort();
 }
 
@@ -65,26 +91,38 @@
   }
 };
 
+// The painter calls a frame may make, with the figures the limit was worked out from.
+struct Budget {
+  std::int64_t Rows = 0;
+  std::int64_t Days = 0;
+  std::int64_t Links = 0;  // a driving link of a row in view counts twice
+  std::int64_t Operations = 0;
+};
+
 // Counts every call against a budget; a fill must show at least one pixel of the target
 // within the current clip, and a clip must lie within the target.
 class CheckingPainter : public ChartPainter {
  public:
-  // The clip starts as the whole target, just as ClearClip leaves it.
-  CheckingPainter(std::int64_t w, std::int64_t h, std::int64_t budget)
-      : target_{0, 0, w, h}, clip_(target_), budget_(budget) {}
+  // The clip starts as the whole target, just as ClearClip leaves it. The frame is only referred
+  // to, for the report of a failed check, and must outlive the painter.
+  CheckingPainter(const ChartFrame& frame, int state, const Budget& budget)
+      : frame_(frame), state_(state), target_{0, 0, frame.Width, frame.Height}, clip_(target_), budget_(budget) {}
 
   // The call is counted before the shape is checked, so a frame over its budget fails as such even
   // on a valid fill.
-  void FillRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Rgb /*colour*/) override {
-    Count();
-    if (w <= 0 || h <= 0) Fail("empty fill", w, h);
-    if (!target_.Meets(x, y, w, h)) Fail("fill outside the target", x, y);
-    if (!clip_.Meets(x, y, w, h)) Fail("fill outside the clip", x, y);
-  }
-  void Text(std::int64_t /*x*/, std::int64_t /*y*/, const std::string& text, ChartFont /*font*/,
-            Rgb /*colour*/, std::optional<Rgb> /*background*/) override {
-    Count();
-    if (text.empty()) Fail("empty text");
+  void FillRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Rgb colour) override {
+    Count(fills_);
+    if (w <= 0 || h <= 0) FailFill("empty fill", x, y, w, h, colour);
+    if (!target_.Meets(x, y, w, h)) FailFill("fill outside the target", x, y, w, h, colour);
+    if (!clip_.Meets(x, y, w, h)) FailFill("fill outside the clip", x, y, w, h, colour);
+  }
+  void Text(std::int64_t x, std::int64_t y, const std::string& text, ChartFont /*font*/, Rgb colour,
+            std::optional<Rgb> /*background*/) override {
+    Count(texts_);
+    if (text.empty()) {
+      Fail(frame_, state_, "empty text: x " + std::to_string(x) + ", y " + std::to_string(y) +
+                               ", colour " + ColourText(colour));
+    }
   }
   // Fixed metrics (7 pixels a byte, 15 high) make layout independent of any font. Measuring is not
   // counted against the budget.
@@ -94,33 +132,56 @@
   std::int64_t TextHeight(ChartFont /*font*/) override { return 15; }
   // A clip of zero width or height is accepted, but any later fill inside it then fails Meets.
   void SetClip(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) override {
-    Count();
-    if (w < 0 || h < 0 || x < 0 || y < 0 || x + w > target_.x1 || y + h > target_.y1)
-      Fail("clip outside", x, y);
+    Count(clips_);
+    if (w < 0 || h < 0) Fail(frame_, state_, "clip of negative size: " + RectText(x, y, w, h));
+    if (x < 0 || y < 0 || x + w > target_.x1 || y + h > target_.y1)
+      Fail(frame_, state_, "clip outside the target: " + RectText(x, y, w, h));
     clip_ = Area{x, y, x + w, y + h};
   }
   void ClearClip() override {
-    Count();
+    Count(clips_);
     clip_ = target_;
   }
-  std::int64_t Operations() const { return operations_; }
+  std::int64_t Operations() const { return fills_ + texts_ + clips_; }
+  // "12 fills, 3 texts and 2 clip calls": what the frame has drawn so far.
+  std::string CallsText() const {
+    return std::to_string(fills_) + " fills, " + std::to_string(texts_) + " texts and " +
+           std::to_string(clips_) + " clip calls";
+  }
 
  private:
-  // Fails on the first call past the budget, not at the end of the frame.
-  void Count() {
-    if (++operations_ > budget_) Fail("frame over its budget", operations_, budget_);
-  }
-
+  // Counts a call under its kind. Fails on the first call past the budget, not at the end of the
+  // frame.
+  void Count(std::int64_t& kind) {
+    ++kind;
+    if (Operations() > budget_.Operations) {
+      Fail(frame_, state_, "frame over its budget: " + CallsText() + ", " +
+                               std::to_string(budget_.Operations) + " allowed for " +
+                               std::to_string(budget_.Rows) + " rows, " + std::to_string(budget_.Days) +
+                               " days and " + std::to_string(budget_.Links) + " links");
+    }
+  }
+  // The target's size is in the report of the frame, the clip is not.
+  [[noreturn]] void FailFill(const std::string& what, std::int64_t x, std::int64_t y, std::int64_t w,
+                             std::int64_t h, Rgb colour) const {
+    Fail(frame_, state_, what + ": " + RectText(x, y, w, h) + ", colour " + ColourText(colour) + ", clip " +
+                             RectText(clip_.x0, clip_.y0, clip_.x1 - clip_.x0, clip_.y1 - clip_.y0));
+  }
+
+  const ChartFrame& frame_;
+  int state_;
   Area target_;
   Area clip_;
-  std::int64_t budget_;
-  std::int64_t operations_ = 0;
+  Budget budget_;
+  std::int64_t fills_ = 0;
+  std::int64_t texts_ = 0;
+  std::int64_t clips_ = 0;
 };
 
 // What a frame may do: a fixed frame, per row in view, per day in view, per link drawn (the
 // links of the rows in view and every driving link) and the dots of the today line.
-std::int64_t FrameBudget(const Plan& plan, const RowModel& rows, const ChartView& view, std::int64_t w,
-                         std::int64_t h) {
+Budget FrameBudget(const Plan& plan, const RowModel& rows, const ChartView& view, std::int64_t w,
+                   std::int64_t h) {
   // r is the height left below the frame. Four extra rows and days allow for partly shown ones at
   // both ends, and each figure is capped by what the plan has.
   const std::int64_t r = h - CHART_FRAME_HEIGHT;
@@ -142,7 +203,8 @@
   }
   // For example, 10 rows, 50 days, 5 links and r = 500 give 64 + 640 + 400 + 60 + 100 + 2 = 1266
   // operations.
-  return 64 + 64 * rowsInView + 8 * daysInView + 12 * links + r / 5 + 2;
+  const std::int64_t operations = 64 + 64 * rowsInView + 8 * daysInView + 12 * links + r / 5 + 2;
+  return Budget{rowsInView, daysInView, links, operations};
 }
 
 // One time in four the tiny range, one in four the large range, otherwise the usual one. Each
@@ -159,8 +221,8 @@
 }
 
 // Folding and the filter must be set before RebuildRows, and the rows rebuilt before FrameBudget,
-// which reads RowCount and RowTask.
-void DrawOneState(const Plan& plan, RowModel& rows, ByteSource& in) {
+// which reads RowCount and RowTask. state is the frame's place among the input's frames, from 0.
+void DrawOneState(const Plan& plan, RowModel& rows, ByteSource& in, int state) {
   for (std::int64_t t = 0; t < plan.TaskCount(); ++t) {
     // Each task is folded with a chance of one in eight.
     rows.TaskFolded[static_cast<std::size_t>(t)] = (in.Next() % 8 == 0) ? 1 : 0;
@@ -184,10 +246,14 @@
   const DayOrdinal today = plan.TimelineStart + in.Below(plan.TimelineDays + 20) - 10;
   // A task index to find, or -1 for a plan without tasks.
   const std::int64_t find = plan.TaskCount() > 0 ? in.Below(plan.TaskCount()) : -1;
-  CheckingPainter painter(w, h, FrameBudget(plan, rows, view, w, h));
-  DrawChart(painter, ChartFrame{plan, rows, view, w, h, today, find, nullptr});
+  const ChartFrame frame{plan, rows, view, w, h, today, find, nullptr};
+  CheckingPainter painter(frame, state, FrameBudget(plan, rows, view, w, h));
+  DrawChart(painter, frame);
   // A frame no taller than CHART_FRAME_HEIGHT must make no painter call at all.
-  if (h < CHART_FRAME_HEIGHT + 1 && painter.Operations() != 0) Fail("drawn below the least height", h);
+  if (h < CHART_FRAME_HEIGHT + 1 && painter.Operations() != 0) {
+    Fail(frame, state, "drawn below the least height: height " + std::to_string(h) + ", least " +
+                           std::to_string(CHART_FRAME_HEIGHT + 1) + ", " + painter.CallsText());
+  }
 }
 
 }  // namespace
@@ -201,7 +267,7 @@
   RebuildRows(*rows, plan);
   ByteSource in(bytes, size);
   for (int state = 0; state < kStatesPerInput; ++state) {
-    DrawOneState(plan, *rows, in);
+    DrawOneState(plan, *rows, in, state);
   }
 }
 
